In the Non-Intrinsics page tests, what we expect of a counter is written twice in two tests. The bounds test states the values shown on loading and then again as saved values. The range test lists range texts and tooltips separately. These pairs can drift apart when a rule changes. State each counter's expectation once in those tests, without losing a check.

In the bounds test, three checks after opening the page say that Sick shows "-1", Bleeding shows "0" and Blind shows "-1". After the save, the `changed` map is seeded by hand with -1 for Sick and 0 for Bleeding, and a second loop over `cases` adds the typed counters. The rule being tested is that a save stores what the field shows, yet the test writes the shown text and the saved number as unrelated facts. The range test has the same weakness: `ExpectRangeTexts` gets one list of counter names, and three tooltip checks repeat those names below it.

For the bounds test I want one local lambda that checks the shown text and records that same text, converted to a number, as the value expected at the counter's offset. Both the checks after loading and the loop over typed entries go through it, so the second loop and the hand-seeded map have no reason to exist. A local lambda suits this better than a helper at file level, because it needs the open page and the map of expected values, and both belong to this test. Since the map now holds what the save must store, whether or not the bytes differ from before, `saved` is a more accurate name than `changed`.

Two inputs show that the expectations stay equal. For Sick, the test today compares the text with "-1" and separately enters -1 in the map; with the lambda, the single "-1" gives both. For Mute, typing "0012" must show "12", and the map gets 12 either way. Bleeding is recorded twice, once on loading and once after its emptied entry, and both times the value is 0, so the later assignment does no harm. Blind is the one addition. Today its bytes only have to stay as they were, because it is not in the map; now its field must hold the -1 it shows. `ExpectOnlyChanged` requires listed fields to hold the given values, so listing a field that already holds its value is fine.

For the range test, a table with one row per counter holds the name, the range text and the tooltip. The loop calls `ExpectRangeTexts` with a single entry per row. That helper enters each field in turn and expects the status panel to be empty again once the field is left, so three calls check the same things as one call with three entries. The strings stay literal: deriving them from the program's own field rules would make the test agree with any mistake in those rules.

The order of events matters in the bounds test. Each typed counter must still be checked after `Leave()`, since leaving the field is what normalizes it, and every expectation must be recorded before the file is compared. A failure inside the lambda or the new loop reports a shared line, so each text comparison there carries the counter's name. No further test is needed, because these tests already pin the behaviour down.

@@ -134,9 +134,16 @@
   stored.Stunned = 4;
   stored.SpeedBoost = 9;
   OpenPage page(TypicalSavefile().Put(stored).Build());
-  EXPECT_EQ(page.Edit("SpinEditSick")->text(), "-1");
-  EXPECT_EQ(page.Edit("SpinEditBleeding")->text(), "0");
-  EXPECT_EQ(page.Edit("SpinEditBlind")->text(), "-1");
+  // A save stores what each counter shows: the values corrected on loading are saved back too,
+  // even where they were not typed into.
+  std::map<std::int64_t, std::int32_t> saved;
+  const auto expectShownAndSaved = [&page, &saved](const char* name, const char* shown) {
+    EXPECT_EQ(page.Edit(name)->text(), shown) << name;
+    saved[OffsetOf(name)] = QString(shown).toInt();
+  };
+  expectShownAndSaved("SpinEditSick", "-1");
+  expectShownAndSaved("SpinEditBleeding", "0");
+  expectShownAndSaved("SpinEditBlind", "-1");
 
   // Typed text, what the field shows once left, what is saved.
   struct Case {
@@ -158,27 +165,30 @@
     // into SpeedBoost becomes 0, -5 becomes -1 and leading zeros are dropped.
     if (*c.Typed == '\0') QTest::keyClick(edit->lineEdit(), Qt::Key_Backspace);  // empties the selected text
     page.editor.Leave();
-    EXPECT_EQ(page.Edit(c.Name)->text(), c.Shown) << c.Name;
+    expectShownAndSaved(c.Name, c.Shown);
   }
   page.editor.Save();
-
-  // The values corrected on loading are saved back too, so Sick and Bleeding change even where
-  // they were not typed into.
-  std::map<std::int64_t, std::int32_t> changed = {{OffsetOf("SpinEditSick"), -1}, {OffsetOf("SpinEditBleeding"), 0}};
-  for (const Case& c : cases) changed[OffsetOf(c.Name)] = QString(c.Shown).toInt();
-  ExpectOnlyChanged(page.before, page.file.Read(), changed);
+  ExpectOnlyChanged(page.before, page.file.Read(), saved);
 }
 
 // Blind and Invisible show -1 as permanent in their range text and tooltip; Bleeding's range
 // starts at 0 with no such note.
 TEST(NonIntrinsicsPage, RangeTextNamesPermanentForTheStatusCounters) {
   OpenPage page(TypicalSavefile().Build());
-  ExpectRangeTexts(page.editor, {{"SpinEditBlind", "Min: 0 ; Max: 2147483647 ; -1 = permanent"},
-                                 {"SpinEditInvisible", "Min: 0 ; Max: 2147483647 ; -1 = permanent"},
-                                 {"SpinEditBleeding", "Min: 0 ; Max: 2147483647"}});
-  EXPECT_EQ(page.Edit("SpinEditBlind")->toolTip(), "-1 .. 2147483647  (-1 means permanent)");
-  EXPECT_EQ(page.Edit("SpinEditInvisible")->toolTip(), "-1 .. 2147483647  (-1 means permanent)");
-  EXPECT_EQ(page.Edit("SpinEditBleeding")->toolTip(), "0 .. 2147483647");
+  struct Case {
+    const char* Name;
+    const char* Range;
+    const char* ToolTip;
+  };
+  const std::array<Case, 3> cases = {{
+      {"SpinEditBlind", "Min: 0 ; Max: 2147483647 ; -1 = permanent", "-1 .. 2147483647  (-1 means permanent)"},
+      {"SpinEditInvisible", "Min: 0 ; Max: 2147483647 ; -1 = permanent", "-1 .. 2147483647  (-1 means permanent)"},
+      {"SpinEditBleeding", "Min: 0 ; Max: 2147483647", "0 .. 2147483647"},
+  }};
+  for (const Case& c : cases) {
+    ExpectRangeTexts(page.editor, {{c.Name, c.Range}});
+    EXPECT_EQ(page.Edit(c.Name)->toolTip(), c.ToolTip) << c.Name;
+  }
 }
 
 }  // namespace
